A host script that saves the options with the message zapisz gets Nothing back, so it cannot tell the user which settings the save changed, although the options object knows this. Add a host message zapiszZmiany that saves in the same way and answers with an array holding one row per changed key: where the key is, the option's name, the old value and the new value, worded as in the change history. Keys written only because the file lacked them stay out unless the script passes true as the first argument. The message zapisz keeps answering Nothing.

The by-name handler for zapisz runs o.zapisz() and then returns an empty rt::Value, so whatever the save did is lost at that point. In C++ the information exists: Opcje::zapisz is only a call to zapiszZmiany() that ignores the result, and zapiszZmiany() returns a vector of ZapisanaZmiana in the order written. A host script has no route to that vector, because the descriptor is the only face it sees. The gap is therefore in the descriptor, and I can close it there without touching the options class.

I considered making zapisz itself return the array. That would change what existing scripts get from a message they already send, and a script that passes the result on would suddenly hold an array instead of Nothing. A separate message named after the C++ method keeps zapisz as it is, and it matches the way the other handlers carry the name of the method they call.

The next question is the form of a row. ZapisanaZmiana has a file, a section, a key, two optional values and three flags, and exposing all of that would make every script rebuild the wording itself. The options library already has wpisHistorii, which turns one written key into a core::JournalChange with where, name, oldValue and newValue as the user reads them. Using it gives a script the same wording as the change history. It also handles credentials, which it describes only as changed or removed, so no password value reaches the host through this message.

The uzupelnienie flag needs a decision. It marks a key that was written only because the file lacked it, with the value that loading gave the option, so nobody changed it. A script that shows the user what has changed would mislead if it listed such keys, so I leave them out by default. Someone checking what a save put into a fresh settings file does want them, and an optional logical argument covers that case. Absent and Nothing both count as false, which is also how wczytaj treats its pominRok argument.

The order of work inside the handler matters. asLogical raises a run-time error for a value of another type, and if that happened after the save, the script would see a failure although the file had already been written. I therefore read the argument into a local bool first and call o.zapiszZmiany() afterwards. An error raised by the save itself, such as the one for a text option containing a line break, passes through to the host just as it does for zapisz.

As an example, take a save whose vector holds two entries, the first with uzupelnienie false and the second with it true. Today the script sends zapisz and gets Nothing. With the new message and no argument it gets an array of length 1, whose single row has four texts. With true as the argument it gets length 2, in the order the save wrote the keys. If the save writes nothing, the vector is empty and the result is an empty array rather than Nothing, so a loop over it needs no special case.

The conversion loop goes into a small function in an unnamed namespace above OPCJE, so the builder chain stays a list of short handlers. That function names core::JournalChange and std::vector, so I include change_journal.h and the vector header directly instead of relying on opcje.h to bring them in. The comment above OPCJE explains the handlers that have something unusual about them, and the reason for the order of reading and saving belongs there too.

A test should change one option, send zapiszZmiany by name, and check that the row has four elements equal to the fields wpisHistorii gives for that change. It should also check that a fill-in appears only with true, that a text argument raises an error and leaves the settings file untouched, and that zapisz still returns Nothing. The member list is not affected, because only a message is new. Any check that counts messages would have to be looked at, though I expect there is probably none.

@@ -2,8 +2,31 @@
 // the internal ones refused to the host, and its messages.
 #include "options/opcje.h"
 
+#include <vector>
+
+#include "host/core/change_journal.h"
 #include "host/core/ini_file.h"
 #include "host/runtime/object.h"
+
+namespace {
+
+// What a save wrote, as the host reads it: an array with one row per key, in the order written. A
+// row is an array of four texts: where the key is, the option's name, its old and its new value,
+// worded as in the history of changes (a credential only as changed or removed). Keys written only
+// because the file lacked them were changed by nobody; they are listed only when asked for.
+rt::Value wierszeZmian(const std::vector<options::ZapisanaZmiana>& zmiany, bool zUzupelnieniami) {
+  auto out = rt::makeArray();
+  for (const auto& z : zmiany) {
+    if (z.uzupelnienie && !zUzupelnieniami) continue;
+    const core::JournalChange wpis = options::wpisHistorii(z);
+    auto wiersz = rt::makeArray({rt::Value(wpis.where), rt::Value(wpis.name),
+                                 rt::Value(wpis.oldValue), rt::Value(wpis.newValue)});
+    out->push_back(rt::Value(wiersz));
+  }
+  return rt::Value(out);
+}
+
+}  // namespace
 
 // Hands the runtime a descriptor that lets an Opcje object be reached by name. The base descriptor
 // is fetched first because the builder takes it as the parent, and initClass later forwards to it.
@@ -11,7 +34,8 @@
 // setter pair that converts between an object pointer and a Value. Message handlers mostly turn an
 // argument list into a typed C++ call, filling in absent arguments, and wrap the result as a
 // Value. The aes handler calls aes() before it reads oAes, so the value returned is the one that
-// call leaves behind.
+// call leaves behind. The zapiszZmiany handler reads its argument before it saves, so an argument
+// of a wrong type is an error raised while nothing has been written yet.
 extern "C" rt::ClassObject* OPCJE() {
   using options::Opcje;
   // Static, so repeated calls hand defineClassOnce the same slot; an automatic variable would
@@ -143,6 +167,16 @@
                   return rt::Value();
                 })
         .method("zapisz", [](Opcje& o, rt::Args&) { return (o.zapisz(), rt::Value()); })
+        .method("zapiszZmiany",
+                [](Opcje& o, rt::Args& a) {
+                  // Saves as zapisz does, but answers with the changes written. The optional
+                  // argument, a logical, asks for the keys the file merely lacked as well; absent
+                  // or Nothing counts as false. A save that wrote nothing gives an empty array,
+                  // not Nothing.
+                  const bool zUzupelnieniami =
+                      !a.empty() && !a[0].isNothing() && a[0].asLogical();
+                  return wierszeZmian(o.zapiszZmiany(), zUzupelnieniami);
+                })
         .method(
             "Sql", [](Opcje& o, rt::Args&) { return rt::Value(o.Sql()); }, hostVis,
             rt::MessageKind::ReadAccessor)
